The preference store fuzz target only ever writes an integer. Setting a boolean, setting a text and removing a key are never tried against a store opened from arbitrary content, so a fault in any of them would go unseen here. After the integer write, the target also checks only that the key reads as that integer, not that it reads as nothing else.

Please have it cover all four kinds of write. After each one, the reopened store should give the written key exactly its new state and leave the other keys alone. Inputs already collected must keep their meaning.

The target makes one write per input, `PreferencesHelper::setInt(written, 7)`. It then closes the store, opens it again from the file, compares the other keys with `before` and asks for `getInt(written) == 7`. `PreferencesHelper` has three more functions that change the store: `setBool`, `setString` and `remove`. None of them is called here, so the promise that a store survives a write is tested for integers alone. Removal is the most noticeable gap, because it is the one operation that takes something out of the map instead of putting something in.

The final check is also narrower than it could be. It reads the written key through `getInt` and through nothing else. The contract of the getters is that a key holding another type reads as none, so after an integer write both `getString` and `getBool` should give none. If the key wrongly read as a text as well as the number 7, the present check would still pass. Comparing the result of `read(written)` with a complete expected `Values` closes that, and it uses the same comparison that the other keys already get.

I describe each write as a small function together with the `Values` its key must read as afterwards, and I run the four through the existing close, reopen and compare sequence. Copying that sequence four times would work too, but the copies could drift apart. The price of the loop is that a failed `FUZZ_CHECK` prints the same line and condition whichever write broke the promise. The saved input reproduces the failure, so a debugger on the replay shows which entry was active.

The obvious alternative is to let the input pick one write, and `FuzzInput::choice()` exists for such a purpose. However, taking a byte from the input shifts everything behind it, so inputs that are already saved would probably stand for a different key or different content. Running all four for each input keeps the layout as it is. It costs up to three more writes and reopenings per input, which makes a run slower. I accept that, because the inputs keep their value and every store that opens gets every kind of write, as long as the writes succeed.

The order matters a little. The integer comes first, so an existing input begins with the same write as today. The boolean then replaces a number, the text replaces a boolean, and the removal always finds a key that is present. Consecutive writes therefore also cover a change of type, which separate stores would only cover when the content happened to hold the key already. `before` stays valid through all four rounds, because the loop skips the written key and no other key may change.

Take the key `k` and the content `{"k":true,"n":3}`. Under the present lines `k` becomes 7, the store is reopened, `n` must still read as 3, `getInt` must give 7 for `k`, and the run ends. Under the new lines `k` must read as the number 7 only, then as the boolean `false` only, then as the text only, and finally as none in all three getters. After each of these steps `n` must still read as 3 and as no other type.

The values are chosen to be awkward but certain. I use `false` for the boolean because it must stay distinct from an absent key, which the optional makes visible. The text holds quotation marks, a backslash and a line break, so the writer has to escape it correctly. I keep it fixed instead of building it from the input, since converting arbitrary bytes to a `QString` and back can alter them, for instance by dropping a leading byte order mark, and that would blame the store for something the conversion did.

A write that returns false still ends the run with 0, as it does now. This matters for `bindKey` and `userCode`, whose texts are sealed before they are stored: where sealing is not available, `setString` probably returns false, and the removal is then not reached for those two keys. Removing the only key should leave an empty map, which must open again like any other store. The comment at the top has to state the wider promise, and the file now includes `<array>` and `<optional>` for what the table uses.

@@ -1,6 +1,8 @@
 // The preference store's reader. Any file content: no crash; the store opens or is
-// refused as damaged. A store that opened keeps its values through a write: reopened
-// from the file it wrote, every key reads as before and the written one as written.
+// refused as damaged. A store that opened keeps its values through each kind of write,
+// made one after the other on the same key: reopened from the file it wrote, every other
+// key reads as before, and the written one as written and as no other type, or as absent
+// once it is removed.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,30 @@
 Values read(const QString& key) {
     return {PreferencesHelper::getString(key), PreferencesHelper::getBool(key),
             PreferencesHelper::getInt(key)};
+}
+
+// One kind of write, and what its key must read as once the store is reopened.
+struct Write {
+    bool (*apply)(const QString& key);
+    Values expected;
+};
+
+// In the order they are made: each set replaces a value of another type, and the removal
+// finds the key present. The text needs escaping in the file.
+const std::array<Write, 4>& writes() {
+    static const std::array<Write, 4> all{{
+        {[](const QString& key) { return PreferencesHelper::setInt(key, 7); },
+         {std::nullopt, std::nullopt, 7}},
+        {[](const QString& key) { return PreferencesHelper::setBool(key, false); },
+         {std::nullopt, false, std::nullopt}},
+        {[](const QString& key) {
+             return PreferencesHelper::setString(key, QStringLiteral("a \"b\" \\\n"));
+         },
+         {QStringLiteral("a \"b\" \\\n"), std::nullopt, std::nullopt}},
+        {[](const QString& key) { return PreferencesHelper::remove(key); },
+         {std::nullopt, std::nullopt, std::nullopt}},
+    }};
+    return all;
 }
 
 }  // namespace
@@ -66,13 +95,15 @@
     QList<Values> before;
     for (const QString& key : keys) before << read(key);
 
-    if (!PreferencesHelper::setInt(written, 7)) return 0;
-    PreferencesHelper::close();
-    FUZZ_CHECK(PreferencesHelper::init().has_value());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == written) continue;
-        FUZZ_CHECK(read(keys[i]) == before[i]);
+    for (const Write& write : writes()) {
+        if (!write.apply(written)) return 0;
+        PreferencesHelper::close();
+        FUZZ_CHECK(PreferencesHelper::init().has_value());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i] == written) continue;
+            FUZZ_CHECK(read(keys[i]) == before[i]);
+        }
+        FUZZ_CHECK(read(written) == write.expected);
     }
-    FUZZ_CHECK(PreferencesHelper::getInt(written) == 7);
     return 0;
 }
